In the bot.json loader, every section reader repeats the same opening steps and spells its section name twice, once to find the section and once to build its error path. A rename that misses one of the two would make errors point to the wrong place. The spawn rules also keep each tower's chance total and the path for its error in two separate maps that must stay in step. Please remove this duplication, so that each section name and each tower's running total has one home. Loaded settings, error texts and error order must stay as they are.

The five section readers all begin in the same way. They fetch a field of `top` by name, return when the pointer is null, and construct an `ObjectReader` from `top.File()`, the value and `top.FieldPath` of the same name. Four of them go through `Section`, and `ReadAutoLeveling` calls `top.Field` directly because its section is optional. Only after these lines does a reader do anything specific to its own settings.

The weak point is the section name, which appears as two separate string literals in each reader. Nothing ties the literal used for the lookup to the one used for the path. If someone renames `BotUpgrades` in the lookup and forgets the path, the file still loads correctly. Every error inside that section, however, then names a place that does not exist in the JSON. A mistake of this kind stays hidden until a designer tries to follow such an error line.

`Section` was probably meant to hold the shared part, but it only wraps `top.Field(name, Need::Required)`. It saves one argument and leaves the null test and the reader's construction to each caller. It also cannot serve the optional section. I want the helper to own the whole opening, with the need as a parameter, so that one function covers both the required and the optional case.

`ReadSection` therefore takes the name once, looks the field up, returns if it is absent, and builds the section's reader with the path made from that same name. It then calls the function it was given with that reader and any further arguments. The section readers accept an `ObjectReader& o` that is already open, so their bodies keep using `o` exactly as they do today. The names move to `ParseBotConfig`, where the five calls now read as an outline of the file, including which section may be missing.

I considered having the helper return a `std::optional<ObjectReader>` instead. Each reader would then still need its own null test and early return, and every `o.` in the bodies would become `o->`. That touches more lines and removes less repetition. Passing the reader function and its arguments through a small variadic template also spares a lambda at each call, which matters because `ReadSpawnRules` needs `botSlotCount` and `ReadUpgrades` needs `upgrades`.

It is tempting to let the helper call `Finish()` as well, since the readers end with it. `ReadSpawnRules` is the reason not to. It calls `o.Finish()` first and only then reports towers whose chances exceed 100 in total. If the helper finished the section after the reader returned, an unknown field in that section would be reported after the totals instead of before them. Calling `Finish()` in both places would probably report the unknown field twice. The order of error lines is part of what the caller receives, so each reader keeps its own `Finish()`.

The second duplication is in `ReadSpawnRules`. The map `totals` holds the sum per tower, and `lastPath` holds the path of the last chance that was added, under the same key. The final loop walks one map and indexes the other, and a comment has to explain that the lookup always succeeds because both are filled together. That is an invariant kept by convention, while a single record per tower would make it true by construction.

I replace the two maps with one map to a local struct, `ChanceTotal`, which has a `Sum` and a `LastPath`. Each accepted chance looks its tower's entry up once, adds to `Sum` and overwrites `LastPath`. The loop then reads both values from the same entry, and the explanation about the two maps is no longer needed. The struct stays local because nothing outside this function has a use for it. `Sum` has an initialiser of 0, so a tower seen for the first time starts from zero, just as the `int` value of the old map does.

Take a Guardian with a chance of 60 in slot 0 and 50 in slot 1. Under the present lines `totals` reaches 110 while `lastPath` holds the path of the second `Chance` field, and the loop reports "the chances of Guardian add up to 110, above 100" at that path. Under the new lines the Guardian's one entry ends with a `Sum` of 110 and the same path in `LastPath`, so the report is identical. With 60 and 40 the sum is 100, the comparison is still strictly greater than 100, and nothing is reported. The map is still ordered by `TowerTypes`, so several offending towers are reported in the same order as before.

For the sections, consider a file that leaves out `BotAutoLevelingSettingsSO`. Today `top.Field` is asked with `Need::Optional`, gives null, and the function returns without touching `out`. With the new helper the same call is made with the same need, `ReadAutoLeveling` is not run, and `config->AutoLeveling` keeps its struct defaults of 2 and -2. If `BotInventory` is missing instead, the lookup uses `Need::Required`, so the absence is reported and the reader is skipped, as it is now.

A section that is present but is no object, for example `"BotUpgrades": 5`, needs attention too. At present the `ObjectReader` is constructed anyway, reports the wrong kind itself, and the reads that follow fail. I keep this by constructing the reader in the helper and calling the section function without testing `Valid()` first. A test there might look like a harmless shortcut, but it would put a second policy next to the one the reader class already has.

On the language side, the pack is declared as `Args&... args`, so the settings members bind as mutable references while `upgrades` binds as a const one. `botSlotCount` is a named parameter and binds as well. Every argument passed in `ParseBotConfig` is an lvalue, so there is no need for forwarding. The reader functions are not overloaded, which means that their names can be passed directly and the template parameter is deduced as a function pointer.

Nothing outside these functions has to change. `MatchContent.cpp` calls `LoadBotConfig`, the tests call that and `ParseBotConfig`, and both signatures stay as they are. The comments need some care, though. The remark that errors point to the exact place in the file belongs with the helper now, and the one about the optional section's defaults belongs beside its call, where `Need::Optional` is visible.

The existing loader tests should pass untouched, since neither the settings nor the messages differ. If I wanted to pin the parts most easily broken here, I would test a spawn rules section that has both an unknown field and a tower above 100, and check that the unknown field comes first. A second useful case is one wrong value in each section, with the full path checked, because that would catch a section name wired to the wrong reader in `ParseBotConfig`.

@@ -17,31 +17,28 @@
 
 using namespace ContentLoading;
 
-// A required sub-object; null when absent (reported). A value that is no object is reported by its
-// reader, whose reads then all fail.
-const Json* Section(ObjectReader& top, std::string_view name) {
-    return top.Field(name, Need::Required);
-}
-
-void ReadInventory(ObjectReader& top, BotInventorySettings& out) {
-    const Json* value = Section(top, "BotInventory");
+// Opens the section `name` of the file and calls `read(section, args...)`; an absent section is
+// reported when required, and `read` is not called. A value that is no object is reported by its
+// reader, whose reads then all fail. `read` calls Finish() itself, because checks over the whole
+// section may have to come after it.
+template <class Read, class... Args>
+void ReadSection(ObjectReader& top, std::string_view name, Need need, Read read, Args&... args) {
+    const Json* value = top.Field(name, need);
     if (!value)
         return;
     // The nested reader gets the full path of the section, so its errors point to the exact place
     // in the file.
-    ObjectReader o(top.File(), *value, top.FieldPath("BotInventory"));
+    ObjectReader section(top.File(), *value, top.FieldPath(name));
+    read(section, args...);
+}
+
+void ReadInventory(ObjectReader& o, BotInventorySettings& out) {
     o.Int("BotStreakLevelsCoefficient", out.BotStreakLevelsCoefficient, Need::Required, 0,
           Card::MaxMetaLevel);
     o.Finish();
 }
 
-void ReadAutoLeveling(ObjectReader& top, BotAutoLevelingSettingsSO& out) {
-    // Without this section the settings keep the defaults of their struct, and no error is
-    // reported.
-    const Json* value = top.Field("BotAutoLevelingSettingsSO", Need::Optional);
-    if (!value)
-        return;
-    ObjectReader o(top.File(), *value, top.FieldPath("BotAutoLevelingSettingsSO"));
+void ReadAutoLeveling(ObjectReader& o, BotAutoLevelingSettingsSO& out) {
     // Negative values are accepted here, unlike for the streak coefficient, so a streak can lower
     // card levels as well as raise them.
     o.Int("LoseStreakExtraLevelsForCards", out.LoseStreakExtraLevelsForCards, Need::Optional,
@@ -51,11 +48,7 @@
     o.Finish();
 }
 
-void ReadBehaviour(ObjectReader& top, BotBehaviourSettingsSO& out) {
-    const Json* value = Section(top, "BotBehaviourSettingsSO");
-    if (!value)
-        return;
-    ObjectReader o(top.File(), *value, top.FieldPath("BotBehaviourSettingsSO"));
+void ReadBehaviour(ObjectReader& o, BotBehaviourSettingsSO& out) {
     const std::string pairPath = o.FieldPath("RandomCooldownBwSetupTowers");
     if (const Json* pair = o.Field("RandomCooldownBwSetupTowers", Need::Required)) {
         // The shape is checked before indexing: [1, 2, 3] is reported as "3 elements", while a
@@ -94,14 +87,14 @@
 // Reads the slots one by one while summing each tower's chances over all of them; the sums can
 // only be judged after the last slot. Three duplicate rules apply: a slot is listed once, a tower
 // once per slot, but a tower may appear in several slots.
-void ReadSpawnRules(ObjectReader& top, int botSlotCount, BotTowerSpawnRulesSettingsSO& out) {
-    const Json* value = Section(top, "BotTowerSpawnRulesSettingsSO");
-    if (!value)
-        return;
-    ObjectReader o(top.File(), *value, top.FieldPath("BotTowerSpawnRulesSettingsSO"));
+void ReadSpawnRules(ObjectReader& o, int botSlotCount, BotTowerSpawnRulesSettingsSO& out) {
+    // One tower's chances added up over the slots, and the path of the last one added.
+    struct ChanceTotal {
+        int Sum = 0;
+        std::string LastPath;
+    };
     std::set<int> slots;
-    std::map<TowerTypes, int> totals;
-    std::map<TowerTypes, std::string> lastPath;
+    std::map<TowerTypes, ChanceTotal> totals;
     o.Array("TowerChances", Need::Required, [&](const Json& v, const std::string& path, std::size_t) {
         ObjectReader entry(o.File(), v, path);
         if (!entry.Valid())
@@ -147,22 +140,22 @@
                 return;
             // The sum runs across slots: 60 in slot 0 and 50 in slot 1 give 110 and fail the load,
             // although each is valid alone.
-            totals[chance.Tower] += chance.Chance;
+            ChanceTotal& total = totals[chance.Tower];
+            total.Sum += chance.Chance;
             // Overwritten by each later entry, so the error about the total points to the last
             // chance that was added.
-            lastPath[chance.Tower] = c.FieldPath("Chance");
+            total.LastPath = c.FieldPath("Chance");
             chances.Chances.push_back(chance);
         });
         entry.Finish();
         out.TowerChances.push_back(std::move(chances));
     });
     o.Finish();
-    // A total of exactly 100 is allowed. The lookup in lastPath always finds an entry, because
-    // both maps are filled together.
+    // A total of exactly 100 is allowed.
     for (const auto& [tower, total] : totals)
-        if (total > 100)
-            o.File().Error(lastPath[tower], "the chances of " + std::string(TowerTypesTable.Name(tower)) +
-                                                " add up to " + std::to_string(total) + ", above 100");
+        if (total.Sum > 100)
+            o.File().Error(total.LastPath, "the chances of " + std::string(TowerTypesTable.Name(tower)) +
+                                               " add up to " + std::to_string(total.Sum) + ", above 100");
 }
 
 // Resolves card keys to pointers into the upgrades' cards, which must therefore outlive the
@@ -186,11 +179,7 @@
     });
 }
 
-void ReadUpgrades(ObjectReader& top, const UpgradesConfig& upgrades, BotUpgradeSettings& out) {
-    const Json* value = Section(top, "BotUpgrades");
-    if (!value)
-        return;
-    ObjectReader o(top.File(), *value, top.FieldPath("BotUpgrades"));
+void ReadUpgrades(ObjectReader& o, const UpgradesConfig& upgrades, BotUpgradeSettings& out) {
     ReadCardKeys(o, "HeroUpgradeCards", upgrades, nullptr, out.HeroUpgradeCards);
     // The pool must already be filled by the line above, because every required card is checked
     // against it.
@@ -212,11 +201,14 @@
     if (!top.Valid())
         return result;
     auto config = std::make_unique<BotConfig>();
-    ReadInventory(top, config->Inventory);
-    ReadAutoLeveling(top, config->AutoLeveling);
-    ReadBehaviour(top, config->Behaviour);
-    ReadSpawnRules(top, botSlotCount, config->SpawnRules);
-    ReadUpgrades(top, upgrades, config->Upgrades);
+    ReadSection(top, "BotInventory", Need::Required, ReadInventory, config->Inventory);
+    // Without this section the settings keep the defaults of their struct, and no error is
+    // reported.
+    ReadSection(top, "BotAutoLevelingSettingsSO", Need::Optional, ReadAutoLeveling, config->AutoLeveling);
+    ReadSection(top, "BotBehaviourSettingsSO", Need::Required, ReadBehaviour, config->Behaviour);
+    ReadSection(top, "BotTowerSpawnRulesSettingsSO", Need::Required, ReadSpawnRules, botSlotCount,
+                config->SpawnRules);
+    ReadSection(top, "BotUpgrades", Need::Required, ReadUpgrades, upgrades, config->Upgrades);
     top.Finish();
     // The settings may be partly filled after an error, so they are handed out only when nothing
     // was reported.
